ReadCodePoints is harder to follow than its job requires. The boundary of the basic plane appears as a bare 0xFFFF in four conditions, two of them inside the loop that joins consecutive code points. The rule that a cmap range counts when it starts above that boundary is written separately for each subtable layout. Please simplify the function so that the boundary and the rule are each stated in one place and the joining of runs can be read without either. The resulting code point ranges, their order and the treatment of a damaged cmap must stay as they are.

ReadCodePoints fills FCodePoints in two steps. It first joins the face's Unicode list into ranges up to 0xFFFF, and then it walks the cmap subtables for ranges that start above 0xFFFF. The results are sound, but the value 0xFFFF is a bare literal in four conditions: the outer loop, the inner while, the format 10 branch and the group loop for formats 12 and 13. A reader has to check that all four agree on which side of the boundary 0xFFFF itself falls. They do, because two of them use `<=` and two use `>`, but nothing in the code ties them together.

The joining loop suffers most. Its real work is to extend a run while the next value is one higher, yet each of its two conditions also carries the plane limit. The outer test ends the walk at the first value above 0xFFFF, and the inner test keeps a run from crossing the boundary. Both only express that values above the basic plane are not wanted in this step, which can be decided once before any joining starts.

CollectUnicodes returns the covered code points in ascending order, so everything above the plane is a tail of the vector. I cut that tail with `std::upper_bound` and `erase`, which keeps 0xFFFF and drops the first larger value and all that follow. The joining then moves into a small file-local function, AddRuns, which knows nothing about planes. The function receives its own vector by value from CollectUnicodes, so changing it affects nobody else, and erasing a tail moves no elements.

Take the list 0x41, 0x42, 0x43, 0x50, 0x1D400. At present the loop adds 0x41-0x43 and 0x50-0x50, then stops because 0x1D400 fails the outer condition. In the new form the cut leaves the first four values, and AddRuns adds the same two ranges in the same order. For 0xFFFF followed by 0x10000, the inner while refuses to extend the run today. After the cut 0x10000 is no longer in the vector, so the range is still 0xFFFF-0xFFFF.

On the cmap side, format 10 computes its range from a start and a character count, while formats 12 and 13 store the start and end of each group. These layouts differ for good reason, but the decision to keep a range is the same, and it is spelled out in both branches next to a `push_back` into `added`. I put that decision into a lambda, addHigh, which takes both ends and keeps the range when its start lies above LastBasicPlaneChar. The format 10 branch still tests `chars > 0` itself, because an empty run is a matter of that layout alone. With start 0x10000 and 3 characters, both forms record 0x10000-0x10002.

The group loop has one small difference in how it reads. Today it reads the start at `at + 16 + 12 * g` and reads the end at `at + 20 + 12 * g` only when the start is high enough. I compute the group's position once and pass both values to addHigh, so the end is also read for a group such as 0x41-0x5A, which addHigh then discards. That extra read cannot raise the failure flag, since the `Fits` call just before the loop has already confirmed that all groups of 12 bytes lie inside the table. A group 0x1D400-0x1D7FF is recorded exactly as before.

The walk over the encoding records can also be shorter. It ends each pass with a separate `if (cmap.Failed()) break;`, and I move that test into the loop condition. The reader has not failed when the loop begins: if the count at offset 2 could not be read, the table is shorter than four bytes, and the `Fits(4, ...)` check returns before the loop. A failure during a pass therefore stops the walk at the same point as today. The `break` for groups that do not fit stays, because it leaves the same loop directly.

I considered moving the whole subtable reading into a helper of its own as well. That would shorten ReadCodePoints further, but it would relocate every format detail and pass the reader and the collected ranges around, while the actual repetition is just the plane test and the `push_back`. A lambda next to `added` removes that repetition and leaves the format comments beside the code they explain. Merging the format branches would be worse, because a count and an end value are not the same field.

Order matters here, since TCPRangeList appends ranges as they are given and neither sorts nor merges them. The basic-plane ranges still go in first, and the cmap ranges are still gathered in `added` while the walk runs. A cmap that proves damaged partway therefore contributes none of its ranges, and the ranges from the Unicode list remain. The new function and the constant sit in an unnamed namespace, so nothing changes for FillTable or for other users of the table.

A test should compare the exact contents of `CodePoints().Ranges()` for a small font. Useful cases are a run that ends at 0xFFFF with 0x10000 also covered, a format 10 subtable with a count of zero, and a format 12 subtable that mixes a low group with a high one. A further case should declare more groups than the table holds and expect just the basic-plane ranges. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,28 @@
 #include "gfx/ScreenDPI.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The face's Unicode list supplies the code points up to this one, cmap the ranges that start
+// above it.
+constexpr quint32 LastBasicPlaneChar = 0xFFFF;
+
+// Joins runs of consecutive code points into ranges, so 0x41, 0x42, 0x43, 0x50 become
+// 0x41-0x43 and 0x50-0x50. AChars must ascend.
+void AddRuns(const std::vector<hb_codepoint_t>& AChars, TCPRangeList& ARanges)
+{
+    for (size_t first = 0; first < AChars.size();) {
+        size_t last = first;
+        while (last + 1 < AChars.size() && AChars[last + 1] == AChars[last] + 1)
+            ++last;
+        ARanges.Add(AChars[first], AChars[last]);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 void TMathTable::ReadExSize(const TMathFontFace& AFace)
 {
@@ -72,16 +94,10 @@
 void TMathTable::ReadCodePoints(const TMathFontFace& AFace)
 {
     // The platform's own ranges stop at the basic plane; cmap adds the planes above.
-    const auto unicodes = AFace.CollectUnicodes();
-    // Joins runs of consecutive code points into ranges, so 0x41, 0x42, 0x43, 0x50 become
-    // 0x41-0x43 and 0x50-0x50; the loop ends at the first value above 0xFFFF.
-    for (size_t i = 0; i < unicodes.size() && unicodes[i] <= 0xFFFF;) {
-        size_t j = i;
-        while (j + 1 < unicodes.size() && unicodes[j + 1] == unicodes[j] + 1 && unicodes[j + 1] <= 0xFFFF)
-            ++j;
-        FCodePoints.Add(unicodes[i], unicodes[j]);
-        i = j + 1;
-    }
+    auto unicodes = AFace.CollectUnicodes();
+    // The code points ascend, so everything above the basic plane is one tail to cut off.
+    unicodes.erase(std::upper_bound(unicodes.begin(), unicodes.end(), LastBasicPlaneChar), unicodes.end());
+    AddRuns(unicodes, FCodePoints);
     const TFontTable table = AFace.Table(HB_TAG('c', 'm', 'a', 'p'));
     TFontDataReader cmap(table.Data());
     // The encoding record count sits at offset 2; each 8-byte record from offset 4 ends with the
@@ -90,7 +106,12 @@
     if (!cmap.Fits(4, quint64(count) * 8))
         return;
     std::vector<TCPRange> added;
-    for (quint32 i = 0; i < count; ++i) {
+    // Whatever the subtable format, a range is kept only when it starts above the basic plane.
+    const auto addHigh = [&added](quint32 ALoChar, quint32 AHiChar) {
+        if (ALoChar > LastBasicPlaneChar)
+            added.push_back({ALoChar, AHiChar});
+    };
+    for (quint32 i = 0; i < count && !cmap.Failed(); ++i) {
         const quint64 at = cmap.U32(4 + 8 * i + 4);
         const quint16 format = cmap.U16(at);
         // Format 10 describes one run: first character at +12, count at +16, so start 0x10000 with
@@ -98,20 +119,18 @@
         if (format == 10) {
             const quint32 start = cmap.U32(at + 12);
             const quint32 chars = cmap.U32(at + 16);
-            if (start > 0xFFFF && chars > 0)
-                added.push_back({start, start + chars - 1});
+            if (chars > 0)
+                addHigh(start, start + chars - 1);
         } else if (format == 12 || format == 13) {
             const quint32 groups = cmap.U32(at + 12);
             if (!cmap.Fits(at + 16, quint64(groups) * 12))
                 break;
             for (quint32 g = 0; g < groups; ++g) {
-                const quint32 start = cmap.U32(at + 16 + 12 * g);
-                if (start > 0xFFFF)
-                    added.push_back({start, cmap.U32(at + 20 + 12 * g)});
+                // Each 12-byte group begins with its first and last character.
+                const quint64 group = at + 16 + 12 * g;
+                addHigh(cmap.U32(group), cmap.U32(group + 4));
             }
         }
-        if (cmap.Failed())
-            break;
     }
     // Ranges are gathered in added and applied only after the whole walk, so a damaged cmap adds
     // none of them while the basic-plane ranges stay.
